The thumbnail benchmarks time only the drawing of a picker page whose cells already exist. When a user turns a page, the picker also has to copy each shape's elements into a new renderer and fit it, and no benchmark measures that. Please add a benchmark named BM_ThumbnailPageTurn that times making the cells together with drawing them, set against drawing alone, so that a slower copy becomes noticeable.

Today the cells are made once, in the loop at the end of ThePage. Each one gets a new TZukeiDraw, the pen colours through irocopy, a full copy of the shape's records through Add, the strings, and a fit through bai_kei and Ldbai_keisan. The page is then kept for the rest of the run, so this work is setup and falls outside what BM_ThumbnailPageGdi and BM_ThumbnailPageD2D are meant to time. A picker that shows another page pays for it before the first pixel appears. Add copies whole records of 104 bytes each, so the cost grows with every element of the shape, including those too small to be drawn.

To time that work I need it outside ThePage. I move the loop unchanged in substance into FillCells, which takes the Page, and ThePage calls it once the shapes are filled. The alternative is to repeat the setup inside the new benchmark, but then the two copies could drift apart and the benchmark would time cells that differ from the ones the other benchmarks draw. FillCells assigns into page.cells, so a repeated call also destroys the renderer that was there. That belongs in the measurement, because turning a page discards the old cells too.

The new benchmark runs FillCells followed by DrawPage as "turn", and DrawPage alone as "page", through the same bench::TimeInTurn helper. I compare with the plain draw rather than with the full redraw because the question here is how much making the cells adds. The helper probably reports its ratio as the first timing over the second. On that reading, if filling took 20 ms and drawing 40 ms, the existing benchmarks would show only the 40 ms, while the new one would show 60 ms against 40 ms, a ratio of 1.5. Filtering for BM_ThumbnailPageTurn matches no benchmark now and runs this comparison afterwards. I set no target for the ratio, since nothing in the code suggests what it should be. Whether any tool that collects the results expects a target counter from each benchmark still has to be checked.

One flavour is enough. FillCells does not depend on whether the smooth pass is used, so a second variant would repeat the same copying with a different draw on top. I pass false to DrawPage, which is the same flavour as BM_ThumbnailPageGdi.

The order in which benchmarks run should not matter. FillCells builds each cell from the same shape with the same size and extent every time, so a benchmark that runs after the page turn draws equivalent cells. Anything a renderer prepares on its first draw is counted in "turn" and not in "page", which matches what a user waits for. The thing to confirm is that the two existing benchmarks still run on a page filled through FillCells, and that the new one completes with both timings present.

@@ -31,6 +31,22 @@
   QImage image{kColumns * (kCellW + 2), kRows * (kCellH + 2), QImage::Format_RGB32};
 };
 
+// Makes every cell of the page anew from its shape, as a picker does when a page is turned: a copy
+// of the shape's elements in a fresh renderer, fitted to the cell. The former renderers go away.
+void FillCells(Page& page) {
+  for (int c = 0; c < kColumns * kRows; ++c) {
+    const Drawing& shape = page.shapes[size_t(c) % page.shapes.size()];
+    auto t = std::make_unique<TZukeiDraw>();
+    t->irocopy(shape.pens.Pen_color, 256);
+    t->Add(shape.store.Fdata.view());
+    t->JwkStrList() = shape.store.FStrList;
+    t->Sa_width = kCellW, t->Sa_Height = kCellH;
+    t->bai_kei(0.98);
+    t->Ldbai_keisan(0, 1515, 2015, 0);
+    page.cells[size_t(c)] = std::move(t);
+  }
+}
+
 Page& ThePage() {
   static std::unique_ptr<Page> page;
   if (page) return *page;
@@ -55,17 +71,7 @@
       d.store.Fdata.push_back(e);
     }
   }
-  for (int c = 0; c < kColumns * kRows; ++c) {
-    const Drawing& shape = page->shapes[size_t(c) % page->shapes.size()];
-    auto t = std::make_unique<TZukeiDraw>();
-    t->irocopy(shape.pens.Pen_color, 256);
-    t->Add(shape.store.Fdata.view());
-    t->JwkStrList() = shape.store.FStrList;
-    t->Sa_width = kCellW, t->Sa_Height = kCellH;
-    t->bai_kei(0.98);
-    t->Ldbai_keisan(0, 1515, 2015, 0);
-    page->cells[size_t(c)] = std::move(t);
-  }
+  FillCells(*page);
   return *page;
 }
 
@@ -121,5 +127,18 @@
 BENCHMARK(BM_ThumbnailPageGdi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailPageD2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page turned in the picker: its cells made and drawn, in turn with drawing the cells already
+// there. Shows what making the cells adds; it has no target.
+void BM_ThumbnailPageTurn(benchmark::State& state) {
+  Page& page = ThePage();
+  const auto draw = [&] { DrawPage(page, false); };
+  const auto turn = [&] {
+    FillCells(page);
+    draw();
+  };
+  bench::TimeInTurn(state, "turn", turn, "page", draw);
+}
+BENCHMARK(BM_ThumbnailPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvo
